velm-send gives no way to test events without delivering them. The tool needs a service that answers before it looks at an event's elements. A mistake in one event of a file, such as text where a number belongs, comes to light only after the events before it have been sent.

Add a `--check` option that builds every event, reports the ones that cannot be built with the reason, and contacts no service. It should respect `-q`, end with a summary line, and exit 0 when every event can be built and 1 otherwise. Runs without `--check` behave as before.

In `main`, once the context exists and its warnings are cleaned from `r`, the next step is always `VELM_AuditClient_Create`. If that returns null, the tool prints that it cannot reach the service, along with the URL. No branch lies between the two calls, so nobody can have their events examined unless a service answers. The exit statuses in the header comment reflect this, because status 3 covers the case where the service did not answer.

That is awkward for the two audiences the tool has. An operator preparing an events file wants to know whether the elements are right before a real audit service records anything. A script author wants the same answer on a machine that has no route to the service. Both currently have to send in order to find out, and an audit event that has been delivered probably cannot be taken back.

The work of judging an event is already done by `buildEvent`. It takes the context and an `EventSpec`, returns an event the caller owns, and throws `BuildError` with the reason when the input cannot become an event. The sending path probably calls it for one event at a time, just before that event goes out, which is why a mistake late in a file surfaces after earlier events have been delivered. A check can call the same function for each event and delete the result instead of sending it.

I want the check to use the real builder and not a separate set of rules over the names and values. A second validator would have to repeat the record fields, the number formats and the time formats, and it would drift from the builder over time. It would also miss whatever the library itself refuses when an element is added. Reusing `buildEvent` means that the check and the send agree on what can be built, and that the reasons read the same.

`buildEvent` needs a context, so the branch belongs after the context is created and before the client is. The library's header says that `VELM_AuditClient_Create` is the call that checks whether the service answers, and it describes no such contact for `VELM_AuditClientContext_Create`. Stopping between the two therefore keeps the service out of it. A useful side effect is that the settings still pass through the context, so refused settings are reported in check mode as well. For the same reason I leave `--url` as it is and do not make it optional under `--check`, since the context is given that value and probably insists on it.

An alternative is to build all events up front on every run and refuse to send anything if one is bad. That would change what existing scripts get, because a file with one bad event currently still has its other events sent. It would also fix times given as "now" earlier than the moment of sending. An explicit option avoids both effects, and whoever wants the stricter behaviour can run the check first and send only if it exits with 0.

Take a file with two events of type T, where the second gives `outcome.majorStatus` the value `x`, and a service that is down. At present the tool reports that it cannot reach the URL and says nothing about the second event. With `--check`, the first event prints `event 1 (T): ok`. The second prints `event 2 (T): bad input:` followed by the text of the `BuildError`. The last line is `1 of 2 events can be built, 1 with bad input; nothing sent`, and the exit status is 1.

With a single good event and `-q`, the only output is `1 of 1 event can be built; nothing sent`, with status 0. This follows the description of `-q` in the usage text, which promises only failures and the last line. The failure line is therefore printed whether or not `quiet` is set, and only the `ok` line depends on it.

I use 1 and not 2 for an event that cannot be built. The header reserves 2 for bad usage or input, and input that cannot even be read probably still ends there before the check starts. An event that is read but cannot be built is a verdict on that event, so it belongs with the other per-event failures under 1. The header comment has to state the meaning of 0 and 1 under `--check`, because "delivered" does not fit a run that delivers nothing.

Ownership needs care. An event that was built and not sent belongs to the caller, so `checkEvents` deletes each one immediately, which also keeps a long file from piling up events in memory. The library asks for events to be deleted before their context, and this order satisfies that. The new branch then deletes the context itself, in the same way as the failure path for the client does, because it returns before the code at the end of `main`. When `buildEvent` throws, there is no event to delete here, since no pointer was returned.

The event label is currently assembled inside the sending loop. I move it into `eventLabel` and use it in both places, so that "event 2" in a check means the same event as "event 2" in a later send. The resulting text is identical for the sending loop. The comment above `main` that gives the order of work also needs a sentence about where a check leaves that order.

A test should run `--check` against a URL where nothing listens. It should expect status 0 for a good event, and status 1 with the reason for a bad one. A bad event placed between two good ones should still leave the third reported, which pins down that the loop continues past a failure. Against a listening test service, the same run should show that no request arrives. The help text should also promise no more than this: an event that can be built may still be refused when it is sent, so the wording speaks of building and does not claim that the service will accept the event.

@@ -6,9 +6,13 @@
 //   velm-send --url URL --type TYPE [name=value ...]
 //   velm-send --url URL [--type TYPE] --file EVENTS.jsonl
 //
-// Exit status: 0 every event delivered; 1 an event was refused, rejected or
-// not confirmed in time; 2 bad usage or input; 3 no client (the service did
-// not answer, or the settings were refused).
+// With --check the events are built but not sent: the service is not
+// contacted, and each event that cannot be built is reported with the reason.
+//
+// Exit status: 0 every event delivered (--check: built); 1 an event was
+// refused, rejected or not confirmed in time (--check: could not be built);
+// 2 bad usage or input; 3 no client (the service did not answer, or the
+// settings were refused).
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -46,6 +50,8 @@
   std::string errorLog;
   int timeout = 60;
   bool quiet = false;
+  // Build the events and report on them, without a client and without sending.
+  bool check = false;
   std::vector<std::string> elements;
 };
 
@@ -63,6 +69,8 @@
       "  --user U --password P        HTTP basic authentication\n"
       "  --timeout SECONDS            how long to wait for the service per event (default 60)\n"
       "  --error-log FILE             keep the library's error log there (default: a temporary file)\n"
+      "  --check                      only build the events and report those that cannot be built;\n"
+      "                               the service is not contacted and nothing is sent\n"
       "  -q                           print only failures and the last line\n"
       "elements:\n"
       "  name=value            a string element; a dotted name is a sub-element (a.b=v)\n"
@@ -115,6 +123,8 @@
       o.timeout = static_cast<int>(t);
     } else if (a == "-q")
       o.quiet = true;
+    else if (a == "--check")
+      o.check = true;
     else if (a == "-h" || a == "--help")
       usage();
     else if (a.size() > 1 && a[0] == '-')
@@ -623,11 +633,47 @@
   return spec;
 }
 
+// How the output names an event: its position in the input, counted from 1, and its type.
+std::string eventLabel(std::size_t index, const EventSpec &spec) {
+  return "event " + std::to_string(index + 1) + " (" + spec.type + ")";
+}
+
+// ---- Checking ----------------------------------------------------------------
+
+// Builds every event as a send would and deletes it again, reporting each one that cannot be
+// built. Needs only the context, so no service has to answer. Returns the exit status: 0 when
+// every event could be built, otherwise 1.
+int checkEvents(VELM_AuditClientContext *ctx, const std::vector<EventSpec> &events, bool quiet) {
+  int good = 0, bad = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string label = eventLabel(i, events[i]);
+    try {
+      VELM_AuditEvent *ev = buildEvent(ctx, events[i]);
+      // The event is never sent, so it stays ours to delete.
+      VELM_result ignored{0, 0, nullptr};
+      VELM_AuditEvent_Delete(ev, &ignored);
+      VELM_Result_Clean(&ignored);
+    } catch (const BuildError &e) {
+      // The remaining events are still checked, so that one run shows every bad event.
+      ++bad;
+      std::printf("%s: bad input: %s\n", label.c_str(), e.what());
+      continue;
+    }
+    ++good;
+    if (!quiet) std::printf("%s: ok\n", label.c_str());
+  }
+  std::printf("%d of %zu event%s can be built", good, events.size(), events.size() == 1 ? "" : "s");
+  if (bad > 0) std::printf(", %d with bad input", bad);
+  std::printf("; nothing sent\n");
+  return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Order of work: parse options, read every event, set up the error log, create the context and
 // then the client, send the events one at a time, delete the client and then the context, and
-// print a summary.
+// print a summary. With --check the work ends after the context: the events are only built, and
+// no client is created.
 int main(int argc, char **argv) {
   const Options o = parseOptions(argc, argv);
 
@@ -734,6 +780,13 @@
     return 3;
   }
   VELM_Result_Clean(&r);  // warnings of a context that was made (every call resets r without freeing it)
+  // Creating the client is what contacts the service, so a check is done before that.
+  if (o.check) {
+    const int status = checkEvents(s.ctx, events, o.quiet);
+    VELM_AuditClientContext_Delete(s.ctx, &r);
+    VELM_Result_Clean(&r);
+    return status;
+  }
   s.client = VELM_AuditClient_Create(s.ctx, &r);
   if (s.client == nullptr) {
     std::fprintf(stderr, "velm-send: cannot reach %s: %s\n", o.url.c_str(), messages(r).c_str());
@@ -755,7 +808,7 @@
     // The log is read after every outcome, even a delivery, so each event's lines stay with that
     // event.
     const std::vector<std::string> lines = log.newLines();
-    const std::string label = "event " + std::to_string(i + 1) + " (" + events[i].type + ")";
+    const std::string label = eventLabel(i, events[i]);
     switch (out) {
       case Outcome::kDelivered:
         ++delivered;
